The rounding test for the print-data figures expects TFR_AnticipiAnnoCorrente to be 0 in every month, so advances paid in the current year are never checked there. Cover advances in two different months whose thousandths show that each month is rounded to the cent separately, with the accrual figures unchanged.

The test walks a table of months and, for each one, appends a "_TFR" accrual row per month of 2026 before calling KVTCifreDatiStampa. The loop appends no "TFR" row for 2026, so the check on TFR_AnticipiAnnoCorrente compares against the constant 0. A function that ignored the current year's payouts, or rounded them the wrong way, would still satisfy it. This matters because KVTCifreDatiStampa documents two different rules: accruals are rounded cumulatively, while payouts are rounded to the cent month by month.

I give each case its own expected advance and let the loop append a payout of 60.004 in February and one of 40.004 in May. The amounts are chosen to separate the two rules. Rounded month by month they give 60.00 + 40.00 = 100.00, whereas rounding the sum 100.008 gives 100.01. Round amounts such as 60 and 40 would give 100 under both rules and prove nothing about rounding.

The existing months already cover the useful positions. January has no payout in 2026 and keeps the expected 0. February has its payout in the printed month itself, so it expects 60, which pins down that the current month is included. March has no payout of its own and still expects 60, so the earlier one is carried forward. May expects 100. With the present rows, the May case produces 0 for TFR_AnticipiAnnoCorrente, and with the new rows it must produce 100.

I prefer extending this table to writing a separate test, because the accrual expectations then guard the payouts as well. February must still show 94.34 for the months before and 94.33 for the month. If the 60.004 were mistaken for an accrual, the February share would become 154.34 and the check would fail. The thirteenth-month figures keep their values too, since the payouts go only into the tfr detail. I keep a single payout row per month, so the test does not depend on how several payouts within one month are combined.

@@ -596,18 +596,21 @@
     {
         int mese;
         double annoCorrente, meseCorrente, tredicesima;
+        // The payouts of 2026 up to and including the month: 60.004 in February, 40.004 in May.
+        double anticipi;
     };
     const Caso casi[] = {
         // The balance of 2025 500.004 shows 500,00. January: 594.339 shows 594,34, a share of 94,34.
-        {1, 0, 94.34, 28.92},
+        {1, 0, 94.34, 28.92, 0},
         // February: the share is the balance shown less the one before, 188,67 - 94,34 = 94,33, so
         // that "Maturato nei mesi precedenti 94,34 + Quota del mese 94,33" is March's 188,67 (a share
         // of 94,34 would make 188,68).
-        {2, 94.34, 94.33, 28.93},
-        {3, 188.67, 94.34, 28.92},
+        {2, 94.34, 94.33, 28.93, 60},
+        {3, 188.67, 94.34, 28.92, 60},
         // May: the balance 500.004 + 4 x 94.335 = 877.344 shows 877,34, so 377,34 of the year;
-        // 971.679 after the month shows 971,68: the share 94,34.
-        {5, 377.34, 94.34, 28.92},
+        // 971.679 after the month shows 971,68: the share 94,34. Each month's payout is rounded by
+        // itself, 60,00 + 40,00 = 100,00, where their sum 100.008 would show 100,01.
+        {5, 377.34, 94.34, 28.92, 100},
     };
     for (const Caso& c : casi)
     {
@@ -624,6 +627,11 @@
         for (int m = 1; m <= c.mese; ++m)
         {
             tfr.Elementi.append(riga(2026, m, "_TFR", quota));
+            // The year's payouts, which must leave the accrual figures as they are.
+            if (m == 2)
+                tfr.Elementi.append(riga(2026, m, "TFR", 60.004));
+            else if (m == 5)
+                tfr.Elementi.append(riga(2026, m, "TFR", 40.004));
             tredicesima.Elementi.append(riga(2026, m, "_TREDICESIMA", rateo));
         }
         tredicesima.MaturatoMese = rateo;
@@ -635,7 +643,7 @@
         // shows 783,01, a share of 94,34.
         EXPECT_DOUBLE_EQ(dati.TFR_AnnoCorrente, c.annoCorrente);
         EXPECT_DOUBLE_EQ(dati.TFR_MeseCorrente, c.meseCorrente);
-        EXPECT_DOUBLE_EQ(dati.TFR_AnticipiAnnoCorrente, 0);
+        EXPECT_DOUBLE_EQ(dati.TFR_AnticipiAnnoCorrente, c.anticipi);
         EXPECT_DOUBLE_EQ(dati.TREDICESIMA_MeseCorrente, c.tredicesima);
     }
 }
